The hostile-server table test reads the installed version file before each case and never uses it. In the attack cases, the shared checks cover only the applier and the patch plan. A road that overwrote the version file, the game program or the installed launcher would therefore pass unless the case itself looked.

Attack cases should fail when any of these four installed files differs after the run from what the case arranged, and the failure should name the file. Each refused launcher download should also be checked to leave nothing behind; today only the swapped launcher's case does so.

The test body reads `Profiles/game.version` into a local called `installed` and then does nothing with it. The intent is clear from the name: the version file should survive an attack. No comparison follows, though, so the read has no effect on the result. It is an unfinished check, and the compiler probably stays silent because the local is a `std::string` with a non-trivial constructor.

What the shared part does verify in an attack is narrower. Nothing may record a start, `bin/VaraRurezod.exe` must still equal `kOldApplier`, and `Patches/patching.cmd` must not exist. The test is named `StartsAndInstallsOnlyWhatTheSignedFilesList`, yet a replaced version file, game program or installed launcher passes these three checks. Only a case with its own `check` could notice.

Take an attack that ends with the bytes of a 1.0.0 listing in `Profiles/game.version` where a 1.0.1 listing was installed. Under the present lines `installed` holds the 1.0.1 bytes, nobody compares them, and the shared checks all pass. Under the new lines `ChangedFiles()` returns "Profiles/game.version " and the comparison with "" fails, naming the file. With the same four files untouched, it returns "" and the check holds.

Comparing the existing local at the end would be the smallest repair, but it would be wrong. The local is read before `c.arrange(*this)`, and an arrangement may itself install another version or alter a program as part of its scenario. A case that moves the installation to 1.0.2 first would then be reported as changed although the launcher did nothing. The state has to be taken after the arrangement and before `RunTheLauncher()`, so that any difference comes from the run itself.

I also want more than the version file. The installation that the fixture builds probably consists of the launcher, the applier, the game program and the version file, so `RememberInstalled()` stores the bytes of those four under their paths. The existing applier check stays where it is. It compares against the fixed `kOldApplier` text rather than the remembered bytes, and its message says directly what went wrong.

I considered comparing complete listings of the game folder, which would also catch extra files. That is riskier: a legitimate run may write settings or similar files of its own, and I would have to confirm each one before the table could pass. A fixed set of files that must not change is a claim I can defend for every attack. The case with the planted `x.game.version` keeps its own checks for the two paths where that file could land.

`ChangedFiles()` returns names instead of letting gtest compare the contents. Three of the remembered files are programs or stand-ins for programs, and a failed `EXPECT_EQ` on their bytes could print a large amount of binary text. Comparing a short string of paths with "" gives a readable message. A file deleted by the run is covered as well: reading a missing file gives an empty string as far as the support headers describe it, and that differs from the non-empty bytes remembered earlier.

The launcher refusals have a similar gap. The swapped launcher's case checks both the `LauncherDownload.OnRefused` event and that the download folder is empty. The case whose version file names another version checks only the event, and the planted-file case checks the event and the two install paths. If the refused files stayed on disk in either of those, the present lines would pass. I know that `LauncherDownloadState` promises that a refused download's folder goes, whatever the reason for the refusal, so the same expectation belongs in all three cases. I put the two expectations into `ExpectLauncherRefused()`, because they are written out case by case at present, and two of the cases have only one of them.

The shared comparison stays inside `if (!c.runs)`. A control is allowed to change the installation, since a genuine applier is meant to take the place of the old one, and asking for an unchanged tree there would contradict the road being tested. Controls therefore keep their present expectations. The remembered state is filled for them too, which costs four file reads and affects nothing.

The new checks should hold with the launcher as it is, because a refused patch or launcher has no reason to touch installed files, and the game-start case compares against the program as its arrangement left it. The point to pin down is the order: arrange, remember, run, compare. If the remembering moved back above the arrangement, cases that prepare a different installation would fail at once, so a later mistake there would be visible. The comment beside the call states the reason, so that nobody has to rediscover it.

@@ -219,6 +219,30 @@
         }
     }
 
+    // Remembers the installation's files as they are before the launcher runs.
+    void RememberInstalled() {
+        for (const char* name :
+             {"bin/Launcher.exe", "bin/VaraRurezod.exe", "bin/ZIrira.exe", "Profiles/game.version"}) {
+            installed[name] = ReadWholeFile(game / name);
+        }
+    }
+    // The remembered files that are no longer what they were, each path followed by a
+    // space; "" when none changed. Paths only: a program's bytes would tell a reader
+    // of the failure nothing.
+    std::string ChangedFiles() const {
+        std::string changed;
+        for (const auto& [name, bytes] : installed) {
+            if (ReadWholeFile(game / name) != bytes) changed += name + " ";
+        }
+        return changed;
+    }
+
+    // The page heard that the new launcher was refused, and its download is gone.
+    void ExpectLauncherRefused() const {
+        EXPECT_TRUE(page->Saw({u"LauncherDownload.OnRefused"}));
+        EXPECT_TRUE(fs::is_empty(downloads.Path())) << "the refused download stays";
+    }
+
     // Whether a stand-in recorded its start: waited for when one should have.
     bool SomethingRan(bool expected) {
         ArgvRecord record;
@@ -234,6 +258,7 @@
     LoopbackSwarm swarm;
     RefPtr<AppParams> params;
     std::string recorder;  // the stand-in's bytes
+    std::map<std::string, std::string> installed;  // RememberInstalled: path under the game root, bytes
     std::shared_ptr<ScriptedPage> page = std::make_shared<ScriptedPage>();
     HeadlessToolkit toolkit{page};
     GlibTimerHost timers{&Timer::TimerProc};
@@ -254,11 +279,14 @@
 
 TEST_P(HostileServerTable, StartsAndInstallsOnlyWhatTheSignedFilesList) {
     const Case& c = GetParam();
-    const std::string installed = ReadWholeFile(game / "Profiles/game.version");
     c.arrange(*this);
+    // Only now: a case may install another version or change a program first, and what
+    // counts is what the launcher's run does to the installation it finds.
+    RememberInstalled();
     RunTheLauncher();
     EXPECT_EQ(SomethingRan(c.runs), c.runs);
     if (!c.runs) {
+        EXPECT_EQ(ChangedFiles(), "") << "installed files were changed";
         EXPECT_TRUE(ReadWholeFile(game / "bin/VaraRurezod.exe") == kOldApplier) << "an applier was installed";
         EXPECT_FALSE(fs::exists(game / "Patches/patching.cmd")) << "a plan was written";
     }
@@ -328,17 +356,13 @@
          t.ServeLauncher(t.recorder, Listing("1.0.1", {ListedFile("Launcher.exe", "the studio's new launcher")}));
          t.LauncherRoad();
      },
-     false,
-     [](HostileServerTest& t) {
-         EXPECT_TRUE(t.page->Saw({u"LauncherDownload.OnRefused"}));
-         EXPECT_TRUE(fs::is_empty(t.downloads.Path())) << "the refused download stays";
-     }},
+     false, [](HostileServerTest& t) { t.ExpectLauncherRefused(); }},
     {"a launcher whose version file names another version",
      [](HostileServerTest& t) {
          t.ServeLauncher(t.recorder, Listing("1.0.0", {ListedFile("Launcher.exe", t.recorder)}));
          t.LauncherRoad();
      },
-     false, [](HostileServerTest& t) { EXPECT_TRUE(t.page->Saw({u"LauncherDownload.OnRefused"})); }},
+     false, [](HostileServerTest& t) { t.ExpectLauncherRefused(); }},
     // A file whose name only contains the version file's: it is no version file, so the
     // signed one must list it like every other file the new launcher installs.
     {"a launcher with a file named like a version file",
@@ -349,7 +373,7 @@
      },
      false,
      [](HostileServerTest& t) {
-         EXPECT_TRUE(t.page->Saw({u"LauncherDownload.OnRefused"}));
+         t.ExpectLauncherRefused();
          EXPECT_FALSE(fs::exists(t.game / "Profiles/x.game.version"));
          EXPECT_FALSE(fs::exists(t.game / "bin/x.game.version"));
      }},
